When the stick holds two packages with the same name, the update dialog can show two rows that read exactly alike, for example two releases of one package or two archives of one language. The user then has to guess which row starts which update. Rows that would read the same should show what sets them apart: the new version for packages other than languages, and the package's file name where the version does not settle it. Rows that are already distinct keep their present text, and the package reported through `performUpdate` stays exactly as it was given to the dialog.

The constructor makes one `TVanu_ListItem` per entry of `m_packages` and takes its text from `rowText(package)`. That function uses only the name and, for packages other than languages, the installed version. Neither `newVersion` nor `file` reaches the text, although both are fields of `updatePackage` and are exactly what differs between two packages of the same name.

Take two software packages named "Base" with current version "1.2", one bringing "1.3" and the other "1.4". Today both rows read "Base (current: 1.2)" when untranslated. The index stored with `setSecondValue` still leads to the right package, so the dialog itself is not confused, but the person with the knob is. On a firmware update screen, a guess between two releases is a poor thing to ask for.

The simplest remedy would be to let `rowText` always print the new version. I don't want that, because `rowText` is a public static function whose result other code may compare, and every row with a version would become longer even where nothing is ambiguous. Whether a text is ambiguous also depends on the whole list, which a function of one package does not know. So `rowText` keeps its results, and a file-local helper, `distinctRowTexts`, looks at all packages together and returns one text per package in list order.

The helper works in two steps on its own copy of the list. First it computes the plain texts, and where a text occurs more than once it appends the new version to the name in the copy. Then it computes the texts again and appends the file name in square brackets wherever a text still occurs more than once. Because the additions go into the name and the result passes through `rowText` again, the version lands before the parentheses. The two example rows become "Base 1.3 (current: 1.2)" and "Base 1.4 (current: 1.2)", which read naturally and need no new translated word.

Language packages need separate treatment. According to the comment on `newVersion`, it is "0.0" for language archives and "0.00" for unpacked languages, so it is a filler and not a release number. Two packages called "German" with the files german.tar and german-fixed.tar both read "German" today. Showing "German 0.0" would only add noise, so the version step skips languages and the file name step gives "German [german.tar]" and "German [german-fixed.tar]".

The same second step serves two software packages that agree on the version as well. Two files a.tar and b.tar, both "Base" at "1.4" over "1.2", become "Base 1.4 [a.tar] (current: 1.2)" and "Base 1.4 [b.tar] (current: 1.2)". It also catches an odd collision: if another package is really named "Base 1.4" and has the same current version, the version step makes two rows meet, and the file names then separate them. I use only the file name and not the path, since a path would take much of a row on a small panel. Two equal file names in different directories would therefore still look alike, which I accept as unlikely on one stick.

Empty fields must not leave stray characters. A package without a new version gets no trailing space and goes straight to the file name step, and a package without a file gets no empty brackets. Two packages that offer neither keep their common plain text, as today. That is the honest result, because there is nothing to show.

The additions must stay out of the data. The comment in `updatePackage` calls the name the key of the search, so a reported name of "Base 1.4" would probably break whatever handles the signal. The helper takes its list by value, `package` in the loop still refers to the entry in `m_packages`, and the slot emits `m_packages.at(index)`. I note this beside the emit, because a later reader might otherwise expect the signal to carry the name seen on the row.

`rowText` already tests for the two language types, and the helper needs the same test. I move it into a small `isLanguage` function that both use, so that the two places cannot drift apart. The result of `rowText` is the same for any package: the bare name for a language or for an empty current version, and the text with the installed version otherwise.

Counting repeated texts with `QStringList::count` inside a loop is quadratic. A hash of counts would avoid that, but this list is what one stick holds and is read by a person, so the shorter code is the better choice. The counting happens once, in the constructor, and the list does not change afterwards.

A test should build the dialog with the two "Base" releases and check the exact texts in rows 1 and 2, then do the same for two languages with equal names and for two packages with equal versions. It should include an unrelated package in the same list and check that its text still equals `rowText`. It should also activate one of the ambiguous rows and check that the emitted package equals the one passed in, name included, since that is the part most easily broken by a later change.

@@ -3,6 +3,8 @@
  * signal. The constructor stores in each row the package's index in m_packages, and the slot of
  * the same name turns that index back into a package. Since the rows refer to the list by index,
  * m_packages must keep its order while the dialog lives.
+ * Packages whose rows would read the same get their new version, and where that is not enough their
+ * file name, added to the row text; m_packages itself stays as given.
  */
 #include "FirmwareUpdateDlg.h"
 
@@ -13,8 +15,51 @@
 #include "VanuListView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isLanguage(const updatePackage &package)
+{
+    return package.type == updatePackage::TypeLanguage ||
+            package.type == updatePackage::TypeAllLanguages;
+}
+
+QStringList plainRowTexts(const QList<updatePackage> &packages)
+{
+    QStringList texts;
+    for (const updatePackage &package : packages)
+        texts.append(FirmwareUpdateDlg::rowText(package));
+    return texts;
+}
+
+// One row text per package, in the order of the list. A text that occurs once is rowText() as it
+// is. The list is taken by value: the additions go into the names of this copy, so that rowText()
+// puts them in front of the current version.
+QStringList distinctRowTexts(QList<updatePackage> packages)
+{
+    const QStringList plain = plainRowTexts(packages);
+    for (int i = 0; i < packages.size(); ++i) {
+        updatePackage &package = packages[i];
+        // The new version of a language is a mere filler ("0.0"), which tells nothing apart.
+        if (plain.count(plain.at(i)) > 1 && !isLanguage(package) && !package.newVersion.isEmpty())
+            package.name += QLatin1Char(' ') + package.newVersion;
+    }
+
+    // What still reads the same differs at most in its file.
+    const QStringList versioned = plainRowTexts(packages);
+    for (int i = 0; i < packages.size(); ++i) {
+        const QString fileName = QFileInfo(packages.at(i).file).fileName();
+        if (versioned.count(versioned.at(i)) > 1 && !fileName.isEmpty())
+            packages[i].name += QStringLiteral(" [%1]").arg(fileName);
+    }
+    return plainRowTexts(packages);
+}
+
+} // namespace
 
 FirmwareUpdateDlg::FirmwareUpdateDlg(QWidget *parent, const QList<updatePackage> &packages)
     : VanuDialog(parent, false, true)
@@ -30,9 +75,11 @@
     // Added first, so Cancel is row 0 and package i stands in row i + 1.
     new TVanu_ListItem(TVanu_ListItem::CancelItem, m_pListView, 0);
 
+    // Made for the whole list at once, since only the list shows which texts repeat.
+    const QStringList texts = distinctRowTexts(m_packages);
     for (int i = 0; i < m_packages.size(); ++i) {
         const updatePackage &package = m_packages.at(i);
-        auto *item = new TVanu_ListItem(rowText(package), m_pListView, 0);
+        auto *item = new TVanu_ListItem(texts.at(i), m_pListView, 0);
         // The index travels with the item, so the lookup does not depend on the row number, which
         // is one higher because of Cancel.
         item->setSecondValue(i);
@@ -73,13 +120,12 @@
 FirmwareUpdateDlg::~FirmwareUpdateDlg() = default;
 
 // A package "Base" with current version "1.2" gives "Base (current: 1.2)" when untranslated. The
-// three texts are filled in by one arg() call, so a "%2" inside a name stays as it is.
+// three texts are filled in by one arg() call, so a "%2" inside a name stays as it is. This is the
+// text of one package by itself; distinctRowTexts() extends it where rows would read the same.
 QString FirmwareUpdateDlg::rowText(const updatePackage &package)
 {
-    if (package.type == updatePackage::TypeLanguage ||
-        package.type == updatePackage::TypeAllLanguages || package.currentVersion.isEmpty()) {
+    if (isLanguage(package) || package.currentVersion.isEmpty())
         return package.name;
-    }
     return QStringLiteral("%1 (%2: %3)")
             .arg(package.name,
                  QCoreApplication::translate("UpdateManager", "current", "e.g. current version"),
@@ -96,5 +142,6 @@
     const int index = item->data(TVanu_ListItem::SecondValueRole).toInt();
     if (index < 0 || index >= m_packages.size())
         return;
+    // The package as it was given: its name lacks whatever the row text added to it.
     emit performUpdate(m_packages.at(index));
 }
